DetectContentType runs for answers whose handler set no content type, and it does far more work than the data calls for. A short JSON body is compared against every HTML tag and every byte signature, although its first byte already rules out nearly all of them. The search for control bytes then looks at text one byte at a time, through several range checks for each. Please make detection cheaper for ordinary text and binary bodies. The type reported for any input must stay exactly as it is now, including which signature wins when several match.

DetectContentType sits on the answer path. The server calls it on a body when it sets the Content-Type field itself, and the file handler calls it on the bytes it has read from a file. Its cost is bounded by the prefix cut at kSniffLen, but within that bound it tries the tables entry by entry for every input until one matches, whether or not the first byte has already settled most of the question.

Three loops make up that cost. The first hands the trimmed data to MatchHTML once for each tag. The second walks all of kSigs and calls Match for each entry. The third calls IsBinary on each byte of the trimmed data. Plain text that is no HTML and carries no signature, which is what JSON is, pays for all three in full, because nothing returns early.

The tag loop is the easiest to cut. Each tag opens with "<", so data whose first non-blank byte is anything else cannot match one. A single starts_with('<') on the trimmed data skips the whole loop. That shortcut depends on the contents of kHTMLTags, so I want the compiler to hold the table to it: a static_assert over the array fails the build if someone later adds a tag with a different opening.

For the signatures, the first byte is also the right key, but the table has three complications. Some entries have a mask, one kind of entry lets blanks come first, and the order of entries decides which one wins. A switch on the first byte would handle the common cases, but it would repeat the table in a second form that has to be maintained by hand. I prefer to derive an index from kSigs at compile time, so that adding a signature stays a one-line job.

The index is kSigsByFirst, an array of 256 sets, one for each possible first byte. Each set is a 64-bit integer in which bit i stands for kSigs[i]. CanStart decides membership by applying the first mask byte to the candidate byte and comparing the result with the first pattern byte. An entry whose mask begins with a zero byte therefore lands in every set, which is correct, since its first byte may be anything.

Entries with skipWS need one more rule. They are matched against the trimmed data, while the index is looked up with the first byte of the untrimmed data. If that byte is a blank, the pattern may still follow, so CanStart keeps such an entry for each blank that IsWS knows. If it is not a blank, trimmed and data begin at the same place and the ordinary comparison applies. This makes one lookup enough, and it is also why IsWS has to become constexpr.

Order is preserved by how the set is walked. std::countr_zero gives the lowest set bit, which is the earliest remaining entry in the table, and left &= left - 1 clears it. FindSig thus visits a subsequence of kSigs in table order, and the entries it leaves out are ones that Match would have rejected on their first byte. The first match is the same entry as before. The set type limits the table to 64 entries, and a static_assert guards that limit as well.

Match itself has a weakness that the index exposes. It compares from the front, so a pattern whose mask opens with a run of zero bytes steps through the whole run before it reaches a byte that can differ. Such an entry is a candidate for every first byte, so every input that is long enough would pay for that run. Comparing from the last byte to the first fixes this without a new field in Sig. It also suits the other candidates, because the index has already agreed on their first byte, and for RIFF files the distinguishing name comes at the end. The result is a conjunction over all positions, so the direction cannot change it.

The control-byte scan is what remains for ordinary text. IsBinary puts a letter such as "a" through six comparisons as written, and none of them succeeds in marking it binary. Every byte it can report lies below 0x20, so a group of bytes with none below 0x20 needs no closer look. HasBinary loads eight bytes into a 64-bit word with memcpy, which is safe for any alignment, and tests all eight in a few operations.

The test subtracts 0x20 from each byte, then keeps the top bits that are set in the difference and clear in the original word. A byte from 0x20 to 0x7F leaves its top bit clear, and a byte from 0x80 up is excluded by ~w, so UTF-8 passes. A borrow into the next byte can make that neighbour look small, but a borrow only starts at a byte that really is below 0x20. The word as a whole is therefore classified exactly, and byte order does not matter. When the test fires, IsBinary decides on those eight bytes, because a line feed or a tab is below 0x20 and still counts as text.

Take the ten-byte body {"id":12} followed by a line feed. Under the present lines it is compared with every tag and every signature, and then all ten bytes go through IsBinary. With the index, the byte 0x7B is not "<", so no tag is tried, and only entries that accept any first byte are left as candidates. The first eight bytes hold nothing below 0x20, the smallest being the quote at 0x22, so one word test clears them. The last two go through IsBinary, where 0x0A is text. Both ways give "text/plain; charset=utf-8".

Now take the eight bytes "abc", 0x01, "defg". The present scan stops at the fourth byte and returns "application/octet-stream". In the word test, 0x01 minus 0x20 gives 0xE1, whose top bit is set while that of 0x01 is not, so the word is flagged and IsBinary confirms 0x01. The answer is the same.

Empty data needs care, because there is no first byte to look up. FindSig returns nullptr for it before touching the index, starts_with is false, and HasBinary has nothing to read, so the result is still plain text. All-blank data does have a first byte, but its trimmed view is empty, so a skipWS entry is rejected on size and the scan again finds nothing.

Tests should pin results, since the types must not move. Worthwhile cases are an XML declaration after leading blanks, a RIFF file of each kind with nonzero size bytes, and data that two signatures match, where the earlier entry has to win. For the scan, a control byte should be placed at each position of a text longer than eight bytes and not a multiple of eight, so that both the words and the tail are covered. Line feeds, escape (0x1B) and bytes from 0x80 up belong in the same positions as text. No caller has to change, because the signature of DetectContentType stays as it is.

@@ -4,9 +4,15 @@
  * the byte signatures, then a scan for control bytes that tells binary from text. The order
  * matters, because the scan is only a fallback for data that no table recognised. All state is
  * constant, so connection threads can call it at the same time. BufferedWriter::Head in the server
- * uses the answer when a handler set neither a type nor an encoding.
+ * uses the answer when a handler set neither a type nor an encoding. As that is once per answer,
+ * the opening byte rules out most table entries before any compare, and the scan takes eight bytes
+ * at a time.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/http/internal.h"
 
@@ -23,6 +29,11 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",    "<DIV",  "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",    "<P",    "<!--"};
 
+// DetectContentType tries the tags only on data that opens with "<".
+static_assert(std::all_of(kHTMLTags.begin(), kHTMLTags.end(),
+                          [](std::string_view tag) { return tag.starts_with('<'); }),
+              "every HTML tag must open with <");
+
 // A byte pattern; mask empty means every byte must match exactly.
 struct Sig {
   std::string_view pat;
@@ -35,7 +46,8 @@
   std::string_view type;
 };
 
-// The first match wins. The sv suffix keeps the length of patterns holding \x00, which a plain C
+// The first match wins; kSigsByFirst below is built from this table and keeps its order.
+// The sv suffix keeps the length of patterns holding \x00, which a plain C
 // string would cut short. "AIFF" and "AVI " are separate literals because A is a hex digit and
 // would be read as part of the \x00 before it.
 constexpr Sig kSigs[] = {
@@ -82,7 +94,29 @@
     {"\x00\x61\x73\x6D"sv, ""sv, false, "application/wasm"sv},
 };
 
-bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+constexpr bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+
+// Whether data with the first byte b, blanks not yet skipped, can match sig at all.
+constexpr bool CanStart(const Sig& sig, unsigned char b) {
+  // The pattern may still follow the blanks.
+  if (sig.skipWS && IsWS(b)) return true;
+  const unsigned char mask = sig.mask.empty() ? 0xFF : static_cast<unsigned char>(sig.mask[0]);
+  return (b & mask) == static_cast<unsigned char>(sig.pat[0]);
+}
+
+// A set of signatures: bit i stands for kSigs[i].
+using SigSet = std::uint64_t;
+static_assert(std::size(kSigs) <= 64, "SigSet has one bit per signature");
+
+// For each first byte, the signatures that can match. An entry whose mask begins with 00 is in
+// every set.
+constexpr std::array<SigSet, 256> kSigsByFirst = [] {
+  std::array<SigSet, 256> sets{};
+  for (std::size_t b = 0; b < sets.size(); ++b)
+    for (std::size_t i = 0; i < std::size(kSigs); ++i)
+      if (CanStart(kSigs[i], static_cast<unsigned char>(b))) sets[b] |= SigSet{1} << i;
+  return sets;
+}();
 
 bool MatchHTML(std::string_view data, std::string_view tag) {
   // One byte beyond the tag is needed for the check of what follows it.
@@ -101,9 +135,11 @@
   return next == ' ' || next == '>';
 }
 
+// Compares from the last byte to the first: kSigsByFirst has already vouched for the first byte,
+// and a mask that opens with a run of 00 would spend that whole run before it could fail.
 bool Match(std::string_view data, const Sig& sig) {
   if (data.size() < sig.pat.size()) return false;
-  for (std::size_t i = 0; i < sig.pat.size(); ++i) {
+  for (std::size_t i = sig.pat.size(); i-- > 0;) {
     unsigned char d = static_cast<unsigned char>(data[i]);
     // For "RIFF", four size bytes and "WAVE", the size bytes become 0 and equal the zeros in the
     // pattern, whatever the file's length.
@@ -113,9 +149,35 @@
   return true;
 }
 
+// The first entry of kSigs that matches, or nullptr. trimmed is data without its leading blanks.
+const Sig* FindSig(std::string_view data, std::string_view trimmed) {
+  if (data.empty()) return nullptr;
+  // The lowest bit is the earliest entry, so the order of the table decides here too.
+  for (SigSet left = kSigsByFirst[static_cast<unsigned char>(data[0])]; left != 0; left &= left - 1) {
+    const Sig& sig = kSigs[std::countr_zero(left)];
+    if (Match(sig.skipWS ? trimmed : data, sig)) return &sig;
+  }
+  return nullptr;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
 // 0x80 up, which lets UTF-8 through.
 bool IsBinary(unsigned char b) { return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F); }
+
+// Whether IsBinary holds for any byte of data. Only words with a byte below 0x20 are looked at
+// byte by byte.
+bool HasBinary(std::string_view data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  for (; data.size() >= sizeof(w); data.remove_prefix(sizeof(w))) {
+    std::memcpy(&w, data.data(), sizeof(w));
+    // The subtraction sets the top bit of a byte below 0x20, and ~w drops the bytes from 0x80 up.
+    // A borrow starts only at a byte below 0x20, so the result is 0 exactly when there is none.
+    const bool control = ((w - kOnes * 0x20) & ~w & (kOnes * 0x80)) != 0;
+    if (control && std::any_of(data.begin(), data.begin() + sizeof(w), IsBinary)) return true;
+  }
+  return std::any_of(data.begin(), data.end(), IsBinary);
+}
 
 }  // namespace
 
@@ -125,13 +187,12 @@
   while (firstNonWS < data.size() && IsWS(static_cast<unsigned char>(data[firstNonWS]))) ++firstNonWS;
   std::string_view trimmed = data.substr(firstNonWS);
 
-  for (std::string_view tag : kHTMLTags)
-    if (MatchHTML(trimmed, tag)) return "text/html; charset=utf-8";
-  for (const Sig& sig : kSigs)
-    if (Match(sig.skipWS ? trimmed : data, sig)) return std::string(sig.type);
+  if (trimmed.starts_with('<'))
+    for (std::string_view tag : kHTMLTags)
+      if (MatchHTML(trimmed, tag)) return "text/html; charset=utf-8";
+  if (const Sig* sig = FindSig(data, trimmed)) return std::string(sig->type);
   // Empty or all-blank data has nothing to scan and ends as plain text.
-  for (char c : trimmed)
-    if (IsBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
+  if (HasBinary(trimmed)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
 
